The request table in the HTTP/1 parser tests runs every row under one fixed set of limits. As a result, nothing checks that an overlong chunk-size line is refused with 400, or that a head and trailers which are too large together are refused with 431. Nothing shows either that a request too big for the small test limits passes once the limit is raised. Let a row choose its own header, body and chunk-line limits, and cover both sides of these limits at every piece size. Existing rows keep their limits and expectations.

The table is the strongest check here, because each row runs at a step of one byte, at a step of 7 and at the full input size, and must give the same outcome each time. The limits a row runs under are not part of the row, though. `Parse` takes `max_header` and `max_body` as defaulted parameters, and the loop calls it as `Parse(c.input, step)`, so every row gets 1024 and 16.

The third limit is out of reach altogether. `Http1RequestParser` takes a `max_chunk_line_bytes` argument that defaults to 4096, but the helper constructs the parser from two arguments only. The parser's contract says that a chunk-size line over that limit, extensions included, is refused with 400. It also says that trailers which push head and trailers together past the header limit are refused with 431. No row pins down either rule.

Those two rules deserve rows because they differ from the neighbouring behaviour. The "bad chunk size" row expects `State::kDone` with the body error "bad chunk", so a malformed chunk still reaches a handler. An overlong chunk line or trailer section is supposed to end in `State::kFailed` instead. Someone reworking the body path could easily merge the two outcomes, and the table would not notice.

I could add a third defaulted parameter to `Parse` and write separate tests that pass it. That would lose what the table gives for free, namely the three step sizes and the full comparison of the result, unless each new test repeated the loop. Three adjacent `size_t` arguments are also easy to swap without any complaint from the compiler. A small `Limits` struct with named members avoids both problems, and a row can carry it as data.

`Limits` keeps today's values as its defaults: 1024 for the header, 16 for the body and 4096 for the chunk line. The last one equals the constructor's own default, so passing it explicitly changes nothing for existing rows. In `Case` the new member goes last and has an initializer, so a row that leaves it out still compiles and still runs under the same limits. The code base already relies on C++20, through a defaulted `operator==`, so a row can write `{.body = 17}` and name only the limit it moves.

For the chunk line, take a chunked request whose size line is `1;ext=` followed by 64 letters, which makes 70 bytes before the CRLF. With the present helper this can only run under 4096, where the body comes out as "x" and the state is `kDone`. I keep that as an accepting row. With `{.chunk_line = 32}` the same bytes must give `kFailed` and 400. Since the limit is the only difference between the two rows, a failure points straight at it.

The chunk-line limit applies to each line and not to their sum, and that is worth a row too. Three lines such as `1;ext=1` are 7 bytes each, 21 in all, so under a limit of 16 each one fits while the total does not. The expected body is "abc". A decoder that counted line bytes across chunks would fail this row.

For trailers, I use a head with a field of 600 letters and a trailer of 600 letters. The head comes to 652 bytes and the trailer section is a little over 600, so each is under 1024, but together they exceed it. The row therefore expects 431, and it only makes sense if the two are added up. Two companions guard the other side: the same trailer behind a short head is accepted under 1024, and the same long request is accepted when the header limit is 2048.

An overlong line also has to be refused before its end arrives. Otherwise a client could make the connection hold an ever-growing line by never sending the CRLF. The header promises that the caller's unused bytes stay below the limits, so I add two inputs that simply stop: a chunk line of 70 bytes without an ending under a limit of 32, and a trailer line of over 2000 bytes without an ending under 1024. They must give 400 and 431. I keep the sizes well past the limits, because whether the line ending itself counts towards a limit is a detail the contract does not spell out, and these rows should not depend on it.

The existing refusals for size get their accepting halves as well. A `Content-Length` of 17 yields "http: request body too large" under 16; with the limit at 17 and all 17 bytes sent, the body must come back whole with `keep_alive` true. The chunked body of 16 bytes plus 1 goes through under 32, and the header of 2000 letters goes through under 4096. Without these rows, a parser that ignored its arguments and used smaller built-in numbers could still pass the refusing ones.

Refused rows are compared by state and status only, so their method, target and body columns stay empty, as in the rows beside them. The accepted rows go through every comparison, including the leftover bytes, which must be empty because each of those inputs holds exactly one request.

Two comments have to follow the change. The explanation of why 17 and hex 10 sit at the edge describes the default limits, so it belongs with `Limits`, while the warning about a `step` of 0 stays with `Parse`. The description at the top of the file should also say that a row can set its own limits. No parser code is involved: the new expectations come from its documented contract, so if one of them failed, the parser would be the place to look first.

@@ -3,8 +3,9 @@
  * connection: it offers bytes in pieces, keeps what the parser leaves unused, and copies the
  * result out before the parser goes away. A table runs each request through that helper at several
  * piece sizes and expects the same outcome at every size, since the way reads split a request must
- * not change how it is judged. A separate test drives the parser by hand to stop between head and
- * body and to abort a body halfway.
+ * not change how it is judged. A row can set its own limits, so that a request can be shown to pass
+ * under one limit and to be refused under another. A separate test drives the parser by hand to stop
+ * between head and body and to abort a body halfway.
  */
 #include "platform/httpserver/http1_parser.h"
 
@@ -26,12 +27,19 @@
   std::string rest;
 };
 
-// The small default caps put the table's rows right at the edges: a Content-Length of 17 is one
-// past the body cap of 16, and a chunk of hex 10 fills that cap exactly, so the one-byte chunk
-// after it is the one that fails. `step` must not be 0 for a non-empty input, or `at` would never
-// advance.
-Outcome Parse(std::string_view input, size_t step, size_t max_header = 1024, size_t max_body = 16) {
-  Http1RequestParser p(max_header, max_body);
+// The caps a parser is built with; a table row names the one it moves and keeps the rest. The small
+// default body cap puts rows right at the edge: a Content-Length of 17 is one past the cap of 16,
+// and a chunk of hex 10 fills that cap exactly, so the one-byte chunk after it is the one that
+// fails.
+struct Limits {
+  size_t header = 1024;  // of the head, and of head and trailers together
+  size_t body = 16;
+  size_t chunk_line = 4096;  // the parser's own default
+};
+
+// `step` must not be 0 for a non-empty input, or `at` would never advance.
+Outcome Parse(std::string_view input, size_t step, const Limits& limits) {
+  Http1RequestParser p(limits.header, limits.body, limits.chunk_line);
   std::string pending;
   size_t at = 0;
   while (true) {
@@ -75,6 +83,8 @@
     std::string method, target, body, body_error;
     bool keep_alive;
     std::string rest;
+    // Left out by the rows that run under the default caps.
+    Limits limits = {};
   } cases[] = {
       {"get", "GET /healthz?x HTTP/1.1\r\nHost: a\r\n\r\n", State::kDone, 0, "GET", "/healthz?x", "", "", true, ""},
       {"http/1.0 closes", "GET / HTTP/1.0\r\n\r\n", State::kDone, 0, "GET", "/", "", "", false, ""},
@@ -92,15 +102,54 @@
        State::kDone, 0, "POST", "/", "abcde", "", true, ""},
       {"chunked with trailer", "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n1\r\nx\r\n0\r\nTrailer: 1\r\n\r\n",
        State::kDone, 0, "POST", "/", "x", "", true, ""},
+      {"long chunk line",
+       "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n1;ext=" + std::string(64, 'a') + "\r\nx\r\n0\r\n\r\n",
+       State::kDone, 0, "POST", "/", "x", "", true, ""},
+      // The cap holds for each chunk line, not for their sum: these three have 7 bytes each.
+      {"chunk lines together past the line cap",
+       "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n"
+       "1;ext=1\r\na\r\n1;ext=2\r\nb\r\n1;ext=3\r\nc\r\n0\r\n\r\n",
+       State::kDone, 0, "POST", "/", "abc", "", true, "", {.chunk_line = 16}},
+      {"long trailer",
+       "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n1\r\nx\r\n0\r\nT: " + std::string(600, 'a') + "\r\n\r\n",
+       State::kDone, 0, "POST", "/", "x", "", true, ""},
       {"announced body too large", "POST / HTTP/1.1\r\nContent-Length: 17\r\n\r\n", State::kDone, 0, "POST", "/", "",
        "http: request body too large", false, ""},
       {"chunked body too large",
        "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n10\r\n0123456789abcdef\r\n1\r\nx\r\n0\r\n\r\n",
        State::kDone, 0, "POST", "/", "", "http: request body too large", false, ""},
+      // Bodies of the same sizes pass once the cap is raised; the first fills its cap exactly.
+      {"announced body at a raised cap", "POST / HTTP/1.1\r\nContent-Length: 17\r\n\r\n0123456789abcdefx", State::kDone,
+       0, "POST", "/", "0123456789abcdefx", "", true, "", {.body = 17}},
+      {"chunked body under a raised cap",
+       "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n10\r\n0123456789abcdef\r\n1\r\nx\r\n0\r\n\r\n",
+       State::kDone, 0, "POST", "/", "0123456789abcdefx", "", true, "", {.body = 32}},
       {"bad chunk size", "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n", State::kDone, 0, "POST", "/",
        "", "bad chunk", false, ""},
       {"header too large", "GET / HTTP/1.1\r\nX: " + std::string(2000, 'a') + "\r\n\r\n", State::kFailed, 431, "", "",
        "", "", false, ""},
+      {"large header under a raised cap", "GET / HTTP/1.1\r\nX: " + std::string(2000, 'a') + "\r\n\r\n", State::kDone,
+       0, "GET", "/", "", "", true, "", {.header = 4096}},
+      // Unlike a malformed chunk, which is a body error, a chunk line or trailers past their cap
+      // refuse the request. The unfinished ones must not wait for a line ending.
+      {"chunk line too long",
+       "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n1;ext=" + std::string(64, 'a') + "\r\nx\r\n0\r\n\r\n",
+       State::kFailed, 400, "", "", "", "", false, "", {.chunk_line = 32}},
+      {"unfinished chunk line too long",
+       "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n1;ext=" + std::string(64, 'a'),
+       State::kFailed, 400, "", "", "", "", false, "", {.chunk_line = 32}},
+      {"unfinished trailer too large",
+       "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n1\r\nx\r\n0\r\nT: " + std::string(2000, 'a'),
+       State::kFailed, 431, "", "", "", "", false, ""},
+      // Head and trailers each fit the default cap of 1024; only their sum is past it.
+      {"head and trailers too large",
+       "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\nX: " + std::string(600, 'a') +
+           "\r\n\r\n1\r\nx\r\n0\r\nT: " + std::string(600, 'a') + "\r\n\r\n",
+       State::kFailed, 431, "", "", "", "", false, ""},
+      {"head and trailers under a raised cap",
+       "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\nX: " + std::string(600, 'a') +
+           "\r\n\r\n1\r\nx\r\n0\r\nT: " + std::string(600, 'a') + "\r\n\r\n",
+       State::kDone, 0, "POST", "/", "x", "", true, "", {.header = 2048}},
       {"bad request line", "GET\r\n\r\n", State::kFailed, 400, "", "", "", "", false, ""},
       {"bad version", "GET / HTTP/2.0\r\n\r\n", State::kFailed, 400, "", "", "", "", false, ""},
       {"bad header", "GET / HTTP/1.1\r\nNo colon\r\n\r\n", State::kFailed, 400, "", "", "", "", false, ""},
@@ -126,7 +175,7 @@
     // everything to a single Feed.
     for (size_t step : {size_t{1}, size_t{7}, c.input.size()}) {
       SCOPED_TRACE(c.name + ", step " + std::to_string(step));
-      Outcome o = Parse(c.input, step);
+      Outcome o = Parse(c.input, step, c.limits);
       EXPECT_EQ(o.state, c.state);
       EXPECT_EQ(o.status, c.status);
       // Refused and incomplete requests are compared by state and status only.
